The table view scan test runs one scan at one scroll position. It reads only a few rows and mostly skips the middle column, so a blank row in the middle of the screen would go unnoticed. It also cannot show that a later scan holds the cells on screen by then, not those of the first. Extend it to check every row shown, plus a page above and below, in all three columns. Check rows further off on both sides, and repeat the scan after scrolling further down. Both container types should stay covered.

The present test scrolls to row 200 and starts a scan. While the scan holds the worker, a zero timer reads a handful of cells on the test's own thread. The rows it reads are 0, `top`, `bottom`, `top - page` and `bottom + page`, in columns 0 and 2 only. One more cell is read at `top - 2 * page - 1` in column 1, and it is expected to be empty for a file read in place and filled for the editable container. That makes eleven texts, compared in one list.

Those cells are the edges of what the view should hold, but not the contents. With `top` at 200 and `bottom` at 214, `page` is 15, so the test reads rows 0, 185, 200, 214 and 229. If row 207 came back blank during a scan, in the middle of the screen, all eleven comparisons would still pass. The same goes for column 1 in every held row, because column 1 is read only at row 169, where a file read in place must give nothing.

The second gap is repetition. The test performs one scan, so it says nothing about whether the next scan takes a new set of cells. A model that kept the first set forever would pass today, although a user who scrolls on and starts another scan would see blank cells. A model that added each new set to the old one would pass as well. Both are plausible mistakes around held cells, and both need a second scan from a different scroll position to show up.

The scan code should exist once and run for each position. The simplest way is to let the slot finish after the window is exposed and to move the rest into a private method, `checkScanAt`, which takes the row to scroll to. A loop inside the slot would also work, but it would push the timer and the worker lambda one level deeper for no gain. Another data row per scroll position would not do, because each data row builds its own model, and then there is no earlier scan whose cells could linger.

The method is private and not a slot, so QTest does not take it for a test function. `QVERIFY` and `QCOMPARE` return only from the function they stand in. The slot therefore has to ask `QTest::currentTestFailed()` after the first call and stop there, otherwise a failure in the first scan would be followed by a second scan with misleading output. The method can take the container kind from `model.isReadOnly()`, since `TableModel` exposes it and the slot already knows which kind it loaded.

For the held cells I build a list with row 0 and every row from `top - page` through `bottom + page`. In the example that is row 0 and rows 185 to 229, 46 rows in all. A small helper, `shownTexts`, reads all three columns of each row, so the held part grows from ten texts to 138. The outer rows of that range are already required to be held, so asking for the rows between them adds no new promise about how far the view reaches.

For the cells further off I keep `top - 2 * page - 1` and add its counterpart `bottom + 2 * page + 1`, which are rows 169 and 245 in the example. Their margin beyond the held page is deliberate: the test does not pin what happens just outside it. These rows are now read in all three columns as well. For a file read in place each must be empty, while the editable container must give texts such as `r169b` and `r245b`.

The second scan scrolls to row 300. If the view then shows rows 300 to 314, the held rows are 285 to 329 and the far rows are 269 and 345. The edge rows of the first scan, 200 and 214, join the far list, so a file read in place must now give nothing for them although the first scan held them. The editable container still gives `r200a` and its neighbours. The held list proves the new set is there, and the extra rows prove the old one is gone.

That expectation makes sense only if the two positions are well apart. The method therefore checks that each earlier row lies above `far` or below `farBelow`, which guards against an unusual row height turning the case into nonsense. The existing demand that `far` is positive stays, and `farBelow` must be less than 400. Rows 1 to 399 probably follow the header row in the written file, so row 345 in the example is real data.

The expected list comes from the `cell` lambda already in place, walking the same rows in the same order as the reads. A second list without blanks serves the check after the scan. Today that check reads one far cell and one cell at `top`. Afterwards every row that was read during the scan is compared with its written text, which includes those two cells, so no existing check is lost.

What remains is an assumption about the program: a scan takes its cells when it begins and drops them when it ends. The present checks already require the far cell to read normally afterwards, which fits. The worker lambda, its time limit and the way the timer releases it need no change, because only the set of cells read in between is different.

@@ -16,6 +16,15 @@
 
 QString shown(const TableModel& m, int row, int col) {
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
+
+// The texts of whole rows, one row after the other.
+QStringList shownTexts(const TableModel& m, const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows)
+        for (int col = 0; col < 3; ++col)
+            texts << shown(m, row, col);
+    return texts;
 }
 
 } // namespace
@@ -52,23 +61,45 @@
         view.onLoadFinished();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.scrollToRow(200, false, true);
+        QList<int> scanned;
+        checkScanAt(200, model, view, scanned);
+        if (QTest::currentTestFailed())
+            return;
+        // Further down: this scan holds what is shown by then, not what the first one held.
+        checkScanAt(300, model, view, scanned);
+    }
+
+private:
+    // One scan that begins with the view scrolled to `target`. `scanned` has the top and bottom
+    // rows shown in earlier scans, which must be far from here, and gets those of this one.
+    void checkScanAt(int target, TableModel& model, TableView& view, QList<int>& scanned) {
+        const bool inPlace = model.isReadOnly();
+        view.scrollToRow(target, false, true);
         QCoreApplication::processEvents();
         const int top = view.rowAt(view.frozenHeight() + 2);
         QVERIFY2(top > 100, qPrintable(QString::number(top)));
         const int bottom = view.rowAt(view.viewport()->height() - 1);
         QVERIFY(bottom > top);
+        // Held: the header row, every row shown, and a page above and below them.
+        const int page = bottom - top + 1;
+        QList<int> held{0};
+        for (int row = top - page; row <= bottom + page; ++row)
+            held << row;
+        // Further off, or shown in an earlier scan: nothing held of a file read in place.
+        const int far = top - 2 * page - 1;
+        const int farBelow = bottom + 2 * page + 1;
+        QVERIFY(far > 0);
+        QVERIFY(farBelow < 400);
+        for (const int row : scanned)
+            QVERIFY(row < far || row > farBelow);
+        const QList<int> off = QList<int>{far, farBelow} + scanned;
+        const QList<int> rows = held + off;
 
         // The scan holds the worker until the checks below have run on this thread.
         std::atomic<bool> release = false;
         QStringList during;
         QTimer::singleShot(0, &model, [&] {
-            // Shown, and a page above and below what is shown.
-            const int page = bottom - top + 1;
-            for (const int row : {0, top, bottom, top - page, bottom + page})
-                during << shown(model, row, 0) << shown(model, row, 2);
-            // Further off: nothing held of a file read in place.
-            during << shown(model, top - 2 * page - 1, 1);
+            during = shownTexts(model, rows);
             release = true;
         });
         const bool finished = model.readCellsOnWorker(
@@ -85,16 +116,18 @@
             return row == 0 ? QStringLiteral("head%1").arg(col - 'a')
                             : QStringLiteral("r%1%2").arg(row).arg(col);
         };
-        const int page = bottom - top + 1;
-        const int far = top - 2 * page - 1;
-        QVERIFY(far > 0);
-        QCOMPARE(during, (QStringList{cell(0, 'a'), cell(0, 'c'), cell(top, 'a'), cell(top, 'c'),
-                                      cell(bottom, 'a'), cell(bottom, 'c'), cell(top - page, 'a'),
-                                      cell(top - page, 'c'), cell(bottom + page, 'a'),
-                                      cell(bottom + page, 'c'), inPlace ? QString() : cell(far, 'b')}));
+        QStringList expected;
+        QStringList written;
+        for (const int row : rows) {
+            for (const char col : {'a', 'b', 'c'}) {
+                written << cell(row, col);
+                expected << (inPlace && off.contains(row) ? QString() : cell(row, col));
+            }
+        }
+        QCOMPARE(during, expected);
         // Afterwards every cell reads from the table again.
-        QCOMPARE(shown(model, far, 1), cell(far, 'b'));
-        QCOMPARE(shown(model, top, 0), cell(top, 'a'));
+        QCOMPARE(shownTexts(model, rows), written);
+        scanned << top << bottom;
     }
 };
 
